The field outlines that the trace viewers get from MarkFields are only right at the moment they are made. When the screen is laid out again or moves to another parent, they stay at their old pixels and frame the wrong cells. A field longer than the rest of its row is framed past the right edge of the grid. Outlines should stay on their cells through such changes, continue on the following rows with open sides where the field runs on, and cover just the part of a field inside the viewport.

MarkFields turns each marked field into a child widget, computes one pixel rectangle for it and calls setGeometry once. The FieldOutline widget itself knows only its colour and draws a frame around its own rect. The comment in MarkFields admits the consequence: outlines are placed once and do not follow a later Layout. After a layout that changes the cell size, the text moves and the frames do not, so a trace viewer points at the wrong characters until somebody calls MarkFields again.

The second weakness is in the rectangle. Its left side comes from the cell at field.Col() - 1 and its right side from the cell at field.Col() + field.Len() - 2, both on the field's own row. Nothing compares that second column with the width of the grid. A host field that does not fit in the rest of its row probably continues at the start of the next one, as TOrvField::GetPos also counts positions row by row. The present frame simply runs off to the right instead.

The third weakness is the viewport. The code subtracts LeftCol and TopRow, so the frame is shifted correctly, but a field outside the viewport still gets a frame at a negative or too large cell position. With a TopRow of 5, a field on row 2 lands on row -3 relative to the viewport, where no cell of the screen is drawn.

All three have the same cause: the outline keeps a result in pixels rather than the cells it stands for. So I let FieldOutline store the field's zero-based row and column and its length, and give it a Place function that derives the pixels from the screen's current state. MarkFields creates the outlines, and Place can then run as often as the geometry changes.

I copy these three numbers instead of keeping the TOrvField pointer. The grid promises that field pointers stay valid only until the next rebuild or LoadFields, and a layout can easily come after that. An outline holding a pointer would then read a dead field. With copied numbers, the worst case is an outline of a screen that has since been replaced, which is already possible today and which the next MarkFields call clears.

Calling MarkFields again from Layout is the obvious alternative, but I reject it. It would delete and create widgets on every resize step, and it would mark whatever field list the grid holds by then, although the caller asked for outlines of an earlier one. Layout would also have to know whether outlines were wanted at all. Moving the existing widgets avoids these problems.

Place works with linear cell positions. The field starts at m_row * cols + m_col and ends m_length - 1 cells later. For every row of the viewport I intersect that range with the row's cells between LeftCol and the smaller of RightCol and the column count. Each non-empty intersection becomes one strip. The loop runs over viewport rows rather than over the field, so it ends whatever length or column the field carries, and a field of length 0 yields no strip.

Take a field at row 3, column 70, length 20 on 80 columns, with cells 10 by 20 pixels and the grid's top left corner at x 20, y 0. Today the frame covers cells 69 to 88 of the third row, which is x 720 - 10 = 710 to 909, although the grid ends at x 819. With the new code, the start is 2 * 80 + 69 = 229 and the last cell is 248. The third row gets cells 69 to 79, x 710 to 819, and the fourth row gets cells 0 to 8, x 20 to 109.

For an ordinary field nothing changes at the moment of marking. A field at column 5 of length 3, with a left column of 1, gives cells 4 to 6 before and after, so x 60 to 89 in the same setting. If the cells then grow to 12 pixels and the grid's left edge stays at x 20, the frame remains at 60 to 89 today. With the new code it moves to x 68 to 103, where the three characters now are.

A field over several rows still gets a single widget, because m_outlines holds one entry per marked field and somebody counting children should keep getting that number. The widget takes the bounding rectangle of its strips and stores the strips relative to its own corner. That rectangle also covers cells that are not part of the field, but only lines are painted and mouse events pass through, so this does no harm.

When painting, I draw top and bottom for each strip, the left side only where the field begins and the right side only where it ends. A closed box on each row would look like two separate fields, which is misleading in a trace viewer. The same rule leaves a side open where the viewport cuts the field. For a single complete strip, the four lines cover the same border pixels as the present drawRect with its one pixel adjustment, because right() and bottom() of a QRect are its last pixels.

Place must run wherever the cell geometry can change. Layout is the main point, and the margin setters, style changes and resizes lead there. Two further points concern the hosting panel. In Loaded, AttachScreen comes after the layout and may measure another cell size without resizing the screen. On ParentChange, the screen can enter a panel or leave one, and in both cases the cell size can come from a different fitter. I therefore place the outlines after AttachScreen in Loaded and at the end of the ParentChange branch, whether or not the new parent is a panel.

The list holds QPointer<QWidget>, and its declared type can stay because only MarkFields fills it, always with FieldOutline objects. That makes the static_cast in the helper safe, and the null check covers an outline that has already been deleted. Place also sets the visibility: an outline with no strip is hidden, and it comes back when the viewport reaches its cells at a later layout. It asks for an update as well, since strips can change while the bounding rectangle stays the same.

A test should mark a short field, resize the loaded screen and compare the child's geometry with CellRect of the first and last cell. A second one should use the field at column 70 with length 20 and expect one child whose geometry spans both rows. A third should move the viewport's top row below a marked field and expect its outline to be hidden, then move it back and expect the outline again. Rendering the wrapped outline would also pin down that the sides at the row break stay open.

@@ -2,8 +2,8 @@
  * Sets up the terminal screen widget, applies its styles and maps grid cells to pixels. Until
  * Loaded runs, Layout returns at once and property changes are just stored. Afterwards a change of
  * style, margin, grid size or widget size goes through Layout, which refits the text and symbol
- * fonts and drops the glyph caches. Cell geometry comes from DrawingFitter, so a screen inside a
- * panel follows the panel's fitting rather than its own.
+ * fonts, drops the glyph caches and places the field outlines again. Cell geometry comes from
+ * DrawingFitter, so a screen inside a panel follows the panel's fitting rather than its own.
  */
 #include "emulator/qt/OrvScreen.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "emulator/qt/DisplayCodePages.h"
 #include "emulator/qt/OrvPanel.h"
@@ -33,26 +34,87 @@
 
 namespace {
 
-// Outlines a field for the trace viewers; mouse events go through it.
+// Outlines a field for the trace viewers; mouse events go through it. It keeps the field's cells
+// and not the field, which may be gone by the time a layout places the outline again.
 class FieldOutline final : public QWidget {
 public:
-    FieldOutline(QWidget* parent, const QColor& color) : QWidget(parent), m_color(color) {
+    FieldOutline(QWidget* parent, const TOrvField& field, const QColor& color)
+        : QWidget(parent), m_row(field.Row() - 1), m_col(field.Col() - 1), m_length(field.Len()), m_color(color) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setEnabled(false);
+    }
+
+    // Moves the outline onto the pixels its cells have now: one strip for each row of the viewport
+    // the field touches. Without any strip the outline is hidden.
+    void Place(const TOrvScreen& screen) {
+        const TScreenViewport& view = screen.Grid().Viewport();
+        const int cols = screen.Grid().Cols();
+        // Cells are counted through the rows, so a field longer than the rest of its row goes on
+        // at the start of the next one.
+        const int start = m_row * cols + m_col;
+        const int last = start + m_length - 1;
+        m_strips.clear();
+        QRect bounds;
+        for (int row = view.TopRow() - 1; row < view.BottomRow(); ++row) {
+            const int rowStart = row * cols;
+            const int from = std::max(start, rowStart + view.LeftCol() - 1);
+            const int to = std::min(last, rowStart + std::min(cols, view.RightCol()) - 1);
+            if (from > to) continue;
+            // CellRect counts from 0 at the viewport's corner. With a left column of 1, a field at
+            // column 5 of length 3 runs from cell 4 to cell 6.
+            const int viewRow = row - view.TopRow() + 1;
+            const QRect first = screen.CellRect(from - rowStart - view.LeftCol() + 1, viewRow);
+            const QRect end = screen.CellRect(to - rowStart - view.LeftCol() + 1, viewRow);
+            const QRect box(first.topLeft(), end.bottomRight());
+            m_strips.push_back({box, from == start, to == last});
+            bounds |= box;
+        }
+        // Painting counts from the widget's own corner.
+        for (Strip& strip : m_strips) strip.Box.translate(-bounds.topLeft());
+        setGeometry(bounds);
+        // A child added to a window that is already visible stays hidden until it is shown.
+        setVisible(!m_strips.empty());
+        // The strips can change while the rectangle around them stays the same.
+        update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setPen(m_color);
-        // The one pixel pen reaches one pixel past the rectangle's width and height, so without
-        // this the right and bottom edges would be clipped.
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        for (const Strip& strip : m_strips) {
+            // The right and bottom of a QRect are its last pixels, so no line is clipped.
+            const QRect& box = strip.Box;
+            painter.drawLine(box.topLeft(), box.topRight());
+            painter.drawLine(box.bottomLeft(), box.bottomRight());
+            // A side stays open where the field goes on in another row or outside the viewport.
+            if (strip.Begins) painter.drawLine(box.topLeft(), box.bottomLeft());
+            if (strip.Ends) painter.drawLine(box.topRight(), box.bottomRight());
+        }
     }
 
 private:
+    // The field's cells on one row.
+    struct Strip {
+        QRect Box;
+        bool Begins = false;  // holds the field's first cell
+        bool Ends = false;    // holds the field's last cell
+    };
+
+    int m_row;  // zero-based, as the column
+    int m_col;
+    int m_length;
     QColor m_color;
+    std::vector<Strip> m_strips;
 };
+
+// Places every outline again after the cells moved or changed their size.
+void PlaceOutlines(const TOrvScreen& screen, const std::vector<QPointer<QWidget>>& outlines) {
+    for (const QPointer<QWidget>& outline : outlines) {
+        // MarkFields puts only field outlines into the list.
+        if (!outline.isNull()) static_cast<FieldOutline*>(outline.data())->Place(screen);
+    }
+}
 
 }  // namespace
 
@@ -100,7 +162,11 @@
     // A store set before loading was just linked; handing it over again lets its current style be
     // read.
     SetOrvProfiles(OrvProfiles());
-    if (TOrvPanel* panel = HostPanel()) panel->AttachScreen(this);
+    if (TOrvPanel* panel = HostPanel()) {
+        panel->AttachScreen(this);
+        // The panel can measure another cell size without resizing this control.
+        PlaceOutlines(*this, m_outlines);
+    }
     Paint();
 }
 
@@ -242,6 +308,7 @@
     // The cached glyphs belong to the font before this layout.
     m_glyphs[0].reset();
     m_glyphs[1].reset();
+    PlaceOutlines(*this, m_outlines);
     UpdateCaret();
     return result;
 }
@@ -336,6 +403,8 @@
         // Qt sends this event once the new parent is in place, so HostPanel already finds the new
         // panel.
         if (TOrvPanel* panel = HostPanel()) panel->AttachScreen(this);
+        // Entering or leaving a panel changes the fitter the cells are measured with.
+        PlaceOutlines(*this, m_outlines);
     }
     return QWidget::event(event);
 }
@@ -344,23 +413,15 @@
 bool TOrvScreen::focusNextPrevChild(bool) { return false; }
 
 void TOrvScreen::MarkFields() {
-    // Outlines are placed once and do not follow a later Layout, so each call starts over. The
+    // Outlines follow a later Layout but not a later field list, so each call starts over. The
     // guarded pointer is null for one already deleted, and deleting null does nothing.
     for (const QPointer<QWidget>& outline : m_outlines) delete outline.data();
     m_outlines.clear();
-    const TScreenViewport& view = m_grid.Viewport();
     for (const MarkedField& marked : m_grid.MarkFields()) {
-        const TOrvField& field = *marked.Field;
-        // Field positions count from 1 and CellRect from 0 at the viewport's corner. With a left
-        // column of 1, a field at column 5 of length 3 runs from cell 4 to cell 6.
-        const QRect first = CellRect(field.Col() - 1 - view.LeftCol() + 1, field.Row() - 1 - view.TopRow() + 1);
-        const QRect last = CellRect(field.Col() + field.Len() - 2 - view.LeftCol() + 1, field.Row() - 1 - view.TopRow() + 1);
-        auto* outline = new FieldOutline(this, ToQColor(marked.Color == kOutlineOrange ? kOutlineOrange : marked.Color));
-        outline->setGeometry(QRect(first.topLeft(), QPoint(last.right(), first.bottom())));
-        // A child added to a window that is already visible stays hidden until it is shown.
-        outline->show();
-        m_outlines.emplace_back(outline);
-    }
+        const QColor color = ToQColor(marked.Color == kOutlineOrange ? kOutlineOrange : marked.Color);
+        m_outlines.emplace_back(new FieldOutline(this, *marked.Field, color));
+    }
+    PlaceOutlines(*this, m_outlines);
 }
 
 }  // namespace orv
